The helpers that stop and start the PostgreSQL and MariaDB test servers have their waiting time hard-coded around 60 s, so a slow machine cannot get more time without changing the source. Let DALVEX_TEST_SERVER_WAIT_SECONDS set that limit for both servers, as a whole number from 1 to 3600. Unset or empty means 60 s. Any other value should fail the test, yet the server must still be stopped or started with 60 s. Starting MariaDB should obey the limit as elapsed time, because today it only counts pings. MariaDB's failure messages should state the limit.

The waiting time is written into this code three times, in three different forms. PgCtl passes "-t" with "60" to pg_ctl and gives RunProgram 90 s. StopMariaDb probes the pid up to 600 times with a 100 ms pause, which its comment equates with 60 s. StartMariaDb sends up to 600 pings with the same pause. Somebody whose machine needs longer, for example because the server recovers slowly after a stop, has to find and change all three.

The third form is also not the limit it looks like. The MariaDB start loop counts attempts and ignores the time that each attempt takes. A ping may spend its 1 s connect timeout before the 100 ms pause, so 600 attempts can last about 660 s. When the connection is refused at once, the same loop ends after little more than 60 s. If I only made the number 600 configurable, the setting would mean seconds for PostgreSQL and something vaguer for MariaDB.

So I want one limit, expressed in seconds, that all the helpers read. An environment variable fits best, because these functions already take the data folder, the pid file and the option file from DALVEX_TEST_ variables. A parameter on StopPostgres or StartMariaDb would need a change to their declarations, and every restart test would then have to pass on a value that belongs to the machine and not to the test. DALVEX_TEST_SERVER_WAIT_SECONDS carries its unit in its name, which leaves little room for misreading.

Reading the variable goes into ServerWait, which returns std::chrono::seconds. An unset or empty variable gives kDefaultServerWait, which is 60 s. An empty value counts as unset because a script or CI job often exports a variable without filling it. For the text itself I use std::from_chars and require that it consumes the whole string. std::atoi would read "1m" as 1 and "abc" as 0 without any complaint, which is exactly the kind of silent mistake that later looks like a broken server.

The accepted range is 1 to 3600. Zero or a negative number makes no sense as a waiting time. The upper bound mainly catches a value given in milliseconds: 90000 would otherwise mean 25 hours of waiting for a server that is never going to answer. A number too large for an int is covered as well, since from_chars then reports an error and the value is rejected on that ground.

What happens after a rejected value deserves some care. ServerWait returns a value, so it cannot use a fatal ASSERT_ macro, and stopping there would be wrong anyway. The restart tests call StartPostgres or StartMariaDb again in their teardown when ServerAnswers says the server is down. If a typing error made those helpers give up, the server would stay down for the tests that follow. ADD_FAILURE marks the test as failed and names the variable and its text, and the default then stands in so that the server still comes back.

In PgCtl the value goes to pg_ctl's "-t" as text. The RunProgram timeout must grow with it, or a limit above 90 would let RunProgram kill pg_ctl before pg_ctl's own timeout could report anything. I keep the present distance of 30 s between the two, so the default still gives 60 and 90. With the variable set to 90, the present lines still pass 60 and 90, whereas the new ones pass 90 to pg_ctl and 120 s to RunProgram.

For MariaDB both waits have the same shape: ask, pause for 100 ms, ask again until time runs out. I put that into PollUntil, which takes the limit and a condition and measures against std::chrono::steady_clock, so an adjustment of the system clock cannot shorten or stretch the wait. It asks before it looks at the deadline, so a server that is already gone or already answering costs no pause, and a change that happens during the last pause is still noticed. Keeping two counting loops with limit-derived bounds would have been a smaller step, but the start loop would have kept its dependence on how long a ping takes.

The deadline is checked between attempts and does not interrupt one. Stopping is unaffected by this, because kill with signal 0 returns immediately. A ping can carry the start past the limit by its own duration, normally about the 1 s connect timeout and at worst the 10 s that RunProgram allows by default. I accept that overrun, since cutting a ping short would only add another case to reason about.

One default does shift. With the variable unset, a MariaDB start whose pings each use up the connect timeout now fails after roughly 60 s instead of lasting up to about 660 s. That matches what the stop loop and pg_ctl already promise, and whoever really needs longer can now say so. The two MariaDB failure messages state the limit in seconds and name the variable, so the reader of a failed run learns both the value in force and how to raise it. The start message keeps its pointer to mariadb.log.

A second example is the value "1m". The present code never looks at the variable, so nothing happens. In the new code from_chars reads 1 and stops at the "m", the end pointer does not match the end of the text, the test fails with the variable's text in its message, and the wait is 60 s. The same path handles "+90" and " 90", because from_chars accepts neither a plus sign nor leading blanks.

The existing restart tests exercise the default path for both servers. A further test could use ScopedEnv to set the variable to "1m" around a stop and expect one non-fatal failure and a stopped server, then restart it with the variable unset. It should also pin down that an empty value behaves like an unset one. Outside the code, any time limit that the test runner sets per test still has to be checked, because a long wait here helps only if the runner allows it.

@@ -5,7 +5,9 @@
  * trouble through gtest assertions instead of exceptions. NamedConnectionString and
  * BackendsOfSchema work as a pair: the first tags sessions with an application_name equal to the
  * schema, and the second finds those sessions' server pids in pg_stat_activity. ServerAnswers lets
- * a teardown decide whether a server must be started again.
+ * a teardown decide whether a server must be started again. Every stop and start waits up to 60 s
+ * for the server; DALVEX_TEST_SERVER_WAIT_SECONDS sets another limit, from 1 to 3600, for slow
+ * machines.
  */
 #include "server_control.h"
 
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "database/result_set.h"
@@ -24,6 +30,40 @@
 
 namespace dalvex::testing {
 namespace {
+
+constexpr std::chrono::seconds kDefaultServerWait{60};
+constexpr std::chrono::seconds kLongestServerWait{3600};
+
+// How long a server may take to stop or start: DALVEX_TEST_SERVER_WAIT_SECONDS, or the default when
+// that is unset or empty. An unusable value fails the test, but the default then stands in, so that
+// a teardown still brings its server back.
+std::chrono::seconds ServerWait() {
+  const char* setting = std::getenv("DALVEX_TEST_SERVER_WAIT_SECONDS");
+  if (setting == nullptr || *setting == '\0') return kDefaultServerWait;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1 ||
+      seconds > kLongestServerWait.count()) {
+    ADD_FAILURE() << "DALVEX_TEST_SERVER_WAIT_SECONDS is '" << text
+                  << "', not a whole number from 1 to " << kLongestServerWait.count();
+    return kDefaultServerWait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Asks `done` every 100 ms until it says true or `limit` has passed, and returns its last answer.
+// The limit is checked between two calls, so a slow call can overrun it.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
 
 // The argv is built in order: an optional runuser prefix, pg_ctl itself, the data folder and wait
 // options, then the caller's action.
@@ -33,11 +73,13 @@
   std::vector<std::string> argv;
   if (::geteuid() == 0) argv = {"runuser", "-u", "postgres", "--"};
   argv.push_back("/usr/lib/postgresql/15/bin/pg_ctl");
-  // -w waits for the start or stop to complete and -t 60 caps that wait at 60 s, so the 90 s limit
-  // on RunProgram below lies beyond pg_ctl's own timeout.
-  argv.insert(argv.end(), {"-D", std::string(folder) + "/pg-data", "-w", "-t", "60"});
+  const std::chrono::seconds limit = ServerWait();
+  // -w waits for the start or stop to complete and -t caps that wait at `limit`. RunProgram below
+  // gets 30 s more, so that its timeout lies beyond pg_ctl's own.
+  argv.insert(argv.end(), {"-D", std::string(folder) + "/pg-data", "-w", "-t",
+                           std::to_string(limit.count())});
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const ProgramResult result = RunProgram(argv, std::chrono::seconds(90));
+  const ProgramResult result = RunProgram(argv, limit + std::chrono::seconds(30));
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
 }
 
@@ -59,11 +101,11 @@
   std::ifstream(pid_file) >> pid;
   ASSERT_GT(pid, 0) << pid_file;
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  // Signal 0 only probes whether the process still exists; the loop polls for up to 600 × 100 ms =
-  // 60 s.
-  for (int i = 0; i < 600 && ::kill(pid, 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_NE(::kill(pid, 0), 0) << "MariaDB did not stop";
+  const std::chrono::seconds limit = ServerWait();
+  // Signal 0 only probes whether the process still exists.
+  const bool stopped = PollUntil(limit, [pid] { return ::kill(pid, 0) != 0; });
+  ASSERT_TRUE(stopped) << "MariaDB did not stop within " << limit.count()
+                       << " s (DALVEX_TEST_SERVER_WAIT_SECONDS)";
 }
 
 void StartMariaDb() {
@@ -79,14 +121,14 @@
   // This exit code belongs to the shell that backgrounds mariadbd, so 0 only means the launch was
   // issued; the ping loop below is what proves the server ready.
   ASSERT_EQ(started.exit_code, 0) << started.err;
-  // Up to 600 pings, each allowed a 1 s connect timeout and followed by a 100 ms pause.
-  for (int i = 0; i < 600; ++i) {
-    const ProgramResult ping = RunProgram(
-        {"mariadb-admin", fmt::format("--defaults-file={}", cnf), "--connect-timeout=1", "ping"});
-    if (ping.exit_code == 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  FAIL() << "MariaDB did not start, see " << folder << "/mariadb.log";
+  const std::chrono::seconds limit = ServerWait();
+  // Each ping is allowed a 1 s connect timeout, which counts towards the limit.
+  const std::vector<std::string> ping = {"mariadb-admin", fmt::format("--defaults-file={}", cnf),
+                                         "--connect-timeout=1", "ping"};
+  const bool answered = PollUntil(limit, [&ping] { return RunProgram(ping).exit_code == 0; });
+  ASSERT_TRUE(answered) << "MariaDB did not start within " << limit.count()
+                        << " s (DALVEX_TEST_SERVER_WAIT_SECONDS), see " << folder
+                        << "/mariadb.log";
 }
 
 std::string NamedConnectionString(const TestDatabase& db) {
